A page written by `report` stays in an open browser tab exactly as it was loaded. When a scheduled job runs `report` again and replaces the file, anyone with the page open keeps looking at old stock until they reload by hand, which defeats a page left open on a shared screen.

Please add `--reload SECONDS` to `report`, so that the written page reloads itself in the browser that often. It should take whole seconds from 1 to 86400 (one day) and refuse values outside that range. Without the option, the page should not reload itself, as today.

Near its end `run_report` calls `save_report_page`, and the fifth argument of that call is a literal `std::nullopt`. That argument is the reload interval: `save_report_page` takes it as an optional number of seconds and documents it for a file that is being rewritten. So the page writer already supports a self-reloading page, but `report` always declines it and the command line offers no way to ask for it.

The gap matters because `report` suits a scheduled job. The comment above `run_report` says the file is replaced at once when it is complete, so the same path can be written repeatedly while somebody has the page open. The reload interval is the only missing part, and I only need to carry a value from the command line to that argument.

I keep the value in `ReportArgs` as a `std::optional<int>` named `reload_seconds`, beside `page_options`. It does not belong inside `page_options`, because `save_report_page` takes the interval as a parameter of its own, and putting it in `ReportPageOptions` would mean changing a type that other code uses. An absent optional also matches the convention of `targets` in the same record, where absence means the feature is off. I considered a plain `int` with 0 meaning never, but then the call would have to translate 0 back into an empty optional.

The declaration goes into a small helper, `add_reload_option`, so that `declare_report` remains a list of calls to `add_` helpers. The helper stays local to this command because no other command needs it for this purpose. It uses `add_option_function<int>` with a `SECONDS` type name, the same CLI11 pattern as the existing path options. I call it last in `declare_report`, after `add_stale_after_option`, so the existing options keep their order of declaration.

The range needs some thought. An interval of 0 or a negative one makes no sense and could leave a browser reloading without pause, so the lower bound is 1. For the upper bound I take one day, 86400 seconds. An interval beyond that has little use for an open page, and a very large number is more likely a typing mistake. `CLI::Range` checks both bounds while the command line is parsed, so a bad value is refused before any save is read or any page is written. Both ends are inclusive, so 1 and 86400 are accepted.

Take `--reload 30` together with an output page and a save. Under the present code `report` declares no such option, so the parser should refuse the command line, and no invocation can pass anything but `std::nullopt` to the writer. With the new code `reload_seconds` holds 30 and `save_report_page` receives 30. With `--reload 0` the range check fails and the run does not start. Without the option the optional stays empty, so the writer receives the same empty value as now and the page is unaffected.

A reload can coincide with a rewrite. Since the finished file replaces the old one at once, the browser should get either the old page or the new one, and I extend the comment on `run_report` to say that `--reload` depends on this. One point still has to be checked in the page's script: how ages behave when the page reloads but the job has not written a newer file. The page counts ages from the `now` stored in it, so a reload of an unchanged file may show them as they were at first. That is a reason to pick an interval close to that of the job, not a reason to withhold the option.

A test should write one page with `--reload 30` and one without, with the same `--now`, and check that only the first carries the reload interval. It should also check that 1 and 86400 are accepted, and that 0, 86401 and a word such as `soon` are refused with no page written. The existing tests of `report` should pass as they are, although a test that compares the full help text would have to include the new option.

@@ -21,7 +21,26 @@
   NeedsHistoryArgs history;
   // --now and --stale-after; `now` is the clock's when the command line is read.
   ReportPageOptions page_options;
+  // --reload. Absent: an open page stays as it was loaded.
+  std::optional<int> reload_seconds;
 };
+
+// The bounds of --reload, both accepted: no page reloads without a pause, and one that waits
+// longer than a day is more likely a slip of the keyboard.
+constexpr int min_reload_seconds = 1;
+constexpr int max_reload_seconds = 24 * 60 * 60;
+
+// --reload SECONDS: how often the page reloads itself in a browser, for a page that a scheduled
+// run of the command writes again and again.
+void add_reload_option(CLI::App& command, std::optional<int>& reload_seconds) {
+  command
+      .add_option_function<int>(
+          "--reload", [&reload_seconds](const int& seconds) { reload_seconds = seconds; },
+          "Make the page reload itself this often in the browser, for a page that is written "
+          "again regularly (default: it does not reload)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(min_reload_seconds, max_reload_seconds));
+}
 
 void declare_report(CLI::App& command, ReportArgs& args) {
   add_saves_option(command, args.selection.input);
@@ -33,10 +52,12 @@
   add_filter_options(command, args.selection.filters);
   add_now_option(command, args.page_options.now);
   add_stale_after_option(command, args.page_options.stale_after_hours);
+  add_reload_option(command, args.reload_seconds);
 }
 
 // Writes the stockpiles of the save that pass the filters as one HTML page to `page`, replacing
-// the file at once when it is complete. Nothing is printed on standard output.
+// the file at once when it is complete, so that a page open with --reload loads either the old
+// page or the new one, never a part of one. Nothing is printed on standard output.
 std::expected<void, CliError> run_report(const ReportArgs& args) {
   const std::expected<StockpileSelection, CliError> selection = select_stockpiles(args.selection);
   if (!selection) return std::unexpected(selection.error());
@@ -51,7 +72,8 @@
     if (args.history.history) inputs.push_back(*args.history.history);
   }
   const std::expected<void, std::string> saved = save_report_page(
-      args.page, inputs, selection->stockpiles, selection->catalog(), std::nullopt, page_options);
+      args.page, inputs, selection->stockpiles, selection->catalog(), args.reload_seconds,
+      page_options);
   if (!saved) return std::unexpected(CliError{saved.error()});
   write_selection_warnings(*selection);
   return {};
